The tests for resuming a session cover only part of the merge between the stored record and the caller's options. The shared record carries no queue, confirmation or delegation settings, its only identity field is the tenant, and its permission policy is the default one, so a merge that lost the stored policy's content would still pass. Please extend the tests to show that these settings, and the principal, agent template id and correlation id, come from the record when the caller leaves them unset. A caller's own queue, confirmation, delegation, context limit and identity values should be shown to win. Runtime behaviour stays as it is.

The record that these tests share sets a context length of 128000, a permission policy and a tenant, besides its id. The test of the caller's policies then asks whether a policy and a checker are present, and whether the tenant is "stored-tenant". The contract of apply_persisted_runtime_options is wider: it promises every setting that the caller left unset and the record keeps, and it names queue, confirmation and permission policies, delegation, the context limit and identity. Resuming a session depends on that whole list, so a setting lost in the merge would silently change how a resumed session behaves.

The gap starts in the record, not in the assertions. With no queue_config, confirmation_policy or auto_delegation stored, empty options merged with this record have nothing to take for those three, and no assertion on them could tell a working merge from a missing one. So I fill the record first. I choose values that differ from the type defaults: a query concurrency of 7 where the default is 4, delegation switched on where it is off by default, and a confirmation policy from enabled_policy() where the plain default is disabled.

The permission policy has a subtler weakness. It is stored as PermissionPolicy{}, whose default decision is Ask, and the present check only wants a policy and a checker to exist. A merge that installed a fresh default policy instead of the stored one would give Ask and pass. Storing Deny as the default decision and comparing the merged policy with the stored one makes that mistake visible. I keep the presence check, because the checker still has to be there and the comparison covers only the policy.

For the caller's side I give default-valued queue, confirmation and delegation settings. That looks weak at first, but the stored values are not the defaults, so the two cannot be confused. It also pins down a useful point: a setting the caller supplies counts as set even if its content equals the default. For the queue, the merged options must report a query concurrency of 4 and not 7. A merge that judged "unset" by comparing with a default value would fail here.

I build the queue and confirmation part through with_queue_config and with_confirmation_policy rather than by assigning the members, since that is how a caller normally chooses them. The builder for confirmation may probably set more than the policy field, so I compare only the policy. The delegation settings have no such builder, so that optional is filled directly. The caller also gives a context limit of 5000 against the stored 128000, and 5000 must survive.

The existing checker case stays as it stands. The caller sets permission_checker and leaves permission_policy empty, and the stored policy must stay out. The stored policy now says Deny, which changes nothing in that expectation, because the merged permission_policy must still be absent. I do not assert the matching rule for a confirmation manager given without a policy: whether the merge treats it like the checker still has to be checked, and the contract does not spell it out.

Identity deserves its own test. One set of options that gives all four fields would show that the caller wins, but it would not show that the fields are independent. I therefore use a small table of member pointers pairing each option with its stored counterpart, give one field at a time, and check all four after each merge. Take the round in which only principal is "mine": the result must have that principal together with "stored-tenant", "stored-template" and "stored-correlation". Because the four stored strings differ, a merge that copied one field into another would be caught too, which equal strings would hide.

The alternative is four separate tests, or a longer list of assertions in the existing one. Separate tests would repeat the same body, and a flat list would need sixteen assertions to cover the same rounds. The loop states the rule once, and the field names in the trace and in the failure text say which combination went wrong. No separate round with every field empty is needed, because each field is left unset in three of the four rounds.

The rest is upkeep. The opening comment counts two tests and says that the second one gives a checker and a tenant, which no longer holds, so it has to describe the wider comparison and the identity test. All expectations come from the stated contract, so they should hold for the program as it is. If one of them fails, the merge probably breaks its own promise, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored session record merges into the caller's options: the stored id replaces the
  * given one, while the other settings tested here come from the record only where the caller left
- * them unset. One test walks a table of model and context-limit cases, the other compares empty
- * options with options that already carry a checker and a tenant. Both start from the same record.
+ * them unset. One test walks a table of model and context-limit cases, another compares empty
+ * options with options that already carry a checker, other settings and a tenant, and the last
+ * gives one identity field at a time. All start from the same record.
  */
 #include "core/agent_api/persisted_runtime_options.hpp"
 
@@ -18,8 +19,15 @@
   store::SessionData d;
   d.id = "stored";
   d.config.max_context_length = 128000;
-  d.config.permission_policy = permissions::PermissionPolicy{};
+  // None of these is the default of its type, so a default put in its place is noticed.
+  d.config.permission_policy.emplace().default_decision = permissions::PermissionDecision::Deny;
+  d.config.queue_config.emplace().query_max_concurrency = 7;
+  d.config.confirmation_policy = permissions::ConfirmationPolicy::enabled_policy();
+  d.config.auto_delegation.emplace().enabled = true;
   d.tenant_id = "stored-tenant";
+  d.principal = "stored-principal";
+  d.agent_template_id = "stored-template";
+  d.correlation_id = "stored-correlation";
   return d;
 }
 
@@ -65,8 +73,15 @@
   const auto filled = apply_persisted_runtime_options({}, d);
   EXPECT_TRUE(filled.permission_policy && filled.permission_checker);
   EXPECT_EQ(filled.tenant_id, "stored-tenant");
+  EXPECT_EQ(filled.permission_policy, d.config.permission_policy);
+  EXPECT_EQ(filled.queue_config, d.config.queue_config);
+  EXPECT_EQ(filled.confirmation_policy, d.config.confirmation_policy);
+  EXPECT_EQ(filled.auto_delegation, d.config.auto_delegation);
 
-  agent_api::SessionOptions own;
+  // Settings given with their default values count as set all the same.
+  auto own = agent_api::SessionOptions{}.with_queue_config({}).with_confirmation_policy({});
+  own.auto_delegation.emplace();
+  own.max_context_tokens = 5000;
   // A checker alone is enough to keep the stored policy out, although permission_policy itself is
   // unset here.
   own.permission_checker = std::make_shared<nyx::testing::AllowAllPermissions>();
@@ -74,6 +89,36 @@
   const auto kept = apply_persisted_runtime_options(std::move(own), d);
   EXPECT_FALSE(kept.permission_policy);
   EXPECT_EQ(kept.tenant_id, "mine");
+  EXPECT_EQ(kept.queue_config, queue::SessionQueueConfig{});
+  EXPECT_EQ(kept.confirmation_policy, permissions::ConfirmationPolicy{});
+  EXPECT_EQ(kept.auto_delegation, config::AutoDelegationConfig{});
+  EXPECT_EQ(kept.max_context_tokens, 5000u);
+}
+
+// Giving one field keeps that one and leaves the other three to the record.
+TEST(PersistedRuntimeOptions, EachIdentityFieldIsMergedOnItsOwn) {
+  const struct {
+    std::string name;
+    std::optional<std::string> agent_api::SessionOptions::*option;
+    std::optional<std::string> store::SessionData::*stored;
+  } fields[] = {
+      {"tenant_id", &agent_api::SessionOptions::tenant_id, &store::SessionData::tenant_id},
+      {"principal", &agent_api::SessionOptions::principal, &store::SessionData::principal},
+      {"agent_template_id", &agent_api::SessionOptions::agent_template_id,
+       &store::SessionData::agent_template_id},
+      {"correlation_id", &agent_api::SessionOptions::correlation_id, &store::SessionData::correlation_id},
+  };
+  const auto d = persisted_record();
+  for (const auto& given : fields) {
+    SCOPED_TRACE(given.name);
+    agent_api::SessionOptions o;
+    o.*given.option = "mine";
+    const auto out = apply_persisted_runtime_options(std::move(o), d);
+    for (const auto& f : fields) {
+      const auto expected = f.option == given.option ? std::optional<std::string>("mine") : d.*f.stored;
+      EXPECT_EQ(out.*f.option, expected) << f.name;
+    }
+  }
 }
 
 }  // namespace
